Asking the observer about a window that has just been destroyed, or about a pixel outside the screen, can end the whole test process. Whether it does depends on which X error handler happens to be installed, because Xlib's default one exits. Such questions should simply be answered, whatever handler is in place: not viewable, no state, size and position of zero, no hints, parent 0, and for the pixel the existing impossible colour. Tests poll windows that come and go, so one unlucky moment should fail a check and not the run. Errors from operations that change a window must stay as loud as today.

The observer's queries are written as if a failed request simply returned a failure value. `Viewable` combines the result of `XGetWindowAttributes` with a test of `map_state`, `RootPixel` has a branch for a null image, and `Parent` returns 0 when `XQueryTree` fails. Those branches are right, but the program reaches them only if the X error handler returns. The comment above `Viewable` says so itself: the result is false provided the handler in place returns, and Xlib's default one exits the process.

The cause is how Xlib reports a protocol error. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the call returns its failure value only after that handler has returned. The answer to a question about a dead window therefore depends on something outside the observer, namely whether other code has installed a tolerant handler by then. Qt probably does that once its X11 platform is running, but a test helper should not rest on it.

This matters because tests ask these questions while windows are changing. They poll `Viewable` from `WaitFor`, and some of them destroy foreign windows on purpose. A window that disappears between two polls is an ordinary event there, and the useful outcome is a failed check with a line number, not a test binary that stops halfway.

Take a window id that has just been destroyed, with Xlib's default handler in place. Under the present lines, `Viewable` sends its request, the server answers with `BadWindow`, the handler prints a message, and the process exits before the `&&` is evaluated. With the new lines the error is dropped, `XGetWindowAttributes` returns 0 and `Viewable` returns false. `Size` returns {0, 0} for the same id, because its attributes structure starts zeroed.

The second example involves no dead window. On a screen 800 pixels wide, `RootPixel(800, 10)` asks for a column one past the last, since the columns run from 0 to 799. `XGetImage` then fails with `BadMatch`. The present code means to return `~0ul`, a value that no pixel masked with 0xffffff can equal, but under the default handler it never gets that far. With the new lines it does return `~0ul`, and a readable point gives the same masked pixel as before.

I solve this with a small scoped object, `MissingTargetTrap`, which installs an error handler when a query begins and puts the previous one back when the query ends. The obvious alternative is one tolerant handler installed in the `Observer` constructor for its whole lifetime. I reject it because the handler belongs to the whole process: it would also swallow errors raised by the code under test, which are exactly what a test run should reveal, and Qt could replace it later anyway.

For the same reason the trap is selective. It drops an error only if it arrived on the observer's own connection and carries one of three codes. `BadWindow` is the usual answer for a dead id, `BadDrawable` can come from the geometry request inside `XGetWindowAttributes`, and `BadMatch` is the answer for a point outside the root window. Any other error, and any error on another connection, is passed to the handler that was in place, so it is treated as it is today.

The timing also has to be right, since Xlib errors are normally asynchronous. Each trapped call waits for its reply, so an error it causes is handled before the trap goes out of scope, and no extra `XSync` is needed. The methods that change something already finish with `XSync`, so their errors have been delivered by the time they return. A later query therefore cannot hide a mistake made by an earlier `Raise` or `Map`.

I deliberately leave those changing methods outside the trap. Raising or mapping a window that does not exist usually means that the test holds the wrong id, and silence would turn that mistake into a confusing failure several steps later. The file's opening comment gets a sentence about this difference, because it is now part of how the helper is meant to be used.

`HasState` and `MotifHints` need the same protection, and they contain nearly the same code: the same output variables, the same `XGetWindowProperty` call, the same test for format 32 and the same `XFree`. Rather than place the trap in two copies, I move the read into `PropertyItems`, which takes the property, its type and the largest number of items to fetch. `HasState` keeps its limit of 64 and `MotifHints` its limit of 5, so both request the same data as before.

The shared helper returns `std::vector<long>`, because that is what `MotifHints` returns and because Xlib hands over 32-bit items as C longs. `HasState` therefore compares longs instead of Atoms. Its `std::find` converts the wanted atom to `long`, which is safe because atom values are small positive numbers. For a window whose `_NET_WM_STATE` holds one atom, the answer is true for that atom's name and false for any other, exactly as the present loop gives. A missing property still returns `Success` with format 0, so the format test moves into the helper together with its explanation.

Two results remain ambiguous, and I accept that. `RootPosition` returns {0, 0} for a destroyed window, which is also a genuine position, and `MotifHints` returns an empty vector both for a window without hints and for one that is gone. These are the values the present code gives when a handler returns, so tests already written see no difference. A test that must tell the cases apart can ask `Viewable` or `Parent` as well.

The trap keeps its state in static members, because an Xlib handler is a plain function pointer with no user data. Nesting two traps would save the trap's own handler as the previous one, and forwarding an error would then recurse. None of the queries calls another while holding a trap, and `PropertyItems` is the only place where the two property queries hold one, so I record the rule in a comment instead of building a stack. The swap also assumes that no other thread changes the handler during a query, which is probably true of tests that drive a single user-interface thread.

A test for this should run with Xlib's default handler in place, because a tolerant one would let the present code pass too. It can create a window with `ForeignWindow`, destroy it, and expect false from `Viewable` and `HasState`, {0, 0} from `Size` and `RootPosition`, an empty `MotifHints`, and 0 from `Parent`. A second case should expect `~0ul` from `RootPixel` at a point just beyond the right edge. It is also worth checking that the handler installed before a query is still the installed one afterwards.

@@ -5,6 +5,10 @@
  * test's next step. Window ids are passed in and out as plain numbers and work for windows of
  * other clients too. Apart from the connection, the state kept between calls is the record of
  * mapped windows in TopLevelMaps.
+ *
+ * A query about a window that no longer exists is answered, with false, zeros or an empty list,
+ * whatever X error handler the process has. A change to such a window is a mistake of the test, and
+ * its error goes to that handler.
  */
 #include "window_test_util.h"
 
@@ -13,7 +17,74 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+
 namespace vantorel::platform::qt::testing {
+
+namespace {
+
+// While one exists, the X errors by which the server says that the window or the pixel asked about
+// is not there are dropped, and the Xlib call that met one returns its failure value. Xlib has one
+// handler for the whole process, so other errors, and those of other connections, are passed on to
+// the handler that was in place.
+// A query waits for its reply, so its errors arrive while the trap is still set. Changes finish
+// with XSync, so none of their errors is left for a later query to hide. Traps must not be nested.
+class MissingTargetTrap {
+ public:
+  explicit MissingTargetTrap(Display* d) {
+    display_ = d;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~MissingTargetTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  MissingTargetTrap(const MissingTargetTrap&) = delete;
+  MissingTargetTrap& operator=(const MissingTargetTrap&) = delete;
+
+ private:
+  static bool SaysMissing(const XErrorEvent& error) {
+    switch (error.error_code) {
+      case BadWindow:
+      case BadDrawable:  // from the geometry request inside XGetWindowAttributes
+      case BadMatch:     // from XGetImage, for a point outside the window
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (d == display_ && SaysMissing(*error)) return 0;
+    return previous_(d, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// At most `limit` items of a 32-bit property; empty when the window is gone or has no such property
+// of that type.
+std::vector<long> PropertyItems(Display* d, ::Window w, Atom property, Atom type, long limit) {
+  const MissingTargetTrap trap(d);
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> out;
+  // A missing property still returns Success, but with format 0, so the format test is needed.
+  // Xlib hands over 32-bit items as C longs, whatever the size of a long.
+  if (XGetWindowProperty(d, w, property, 0, limit, False, type, &actual_type, &format, &items, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    out.assign(values, values + items);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+}  // namespace
 
 Observer::Observer() : d_(XOpenDisplay(nullptr)) {}
 
@@ -22,14 +93,16 @@
 }
 
 // IsViewable requires the window and its ancestors to be mapped. For a destroyed window the call
-// returns 0, giving false, provided the X error handler in place returns; Xlib's default one exits
-// the process.
+// returns 0, giving false.
 bool Observer::Viewable(unsigned long w) const {
+  const MissingTargetTrap trap(d_);
   XWindowAttributes a{};
   return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
 }
 
+// A destroyed window leaves the attributes zeroed, giving {0, 0}.
 std::pair<int, int> Observer::Size(unsigned long w) const {
+  const MissingTargetTrap trap(d_);
   XWindowAttributes a{};
   XGetWindowAttributes(d_, w, &a);
   return {a.width, a.height};
@@ -38,6 +111,7 @@
 // Translating the window's own (0, 0) gives root coordinates even inside a window manager's frame,
 // where the attributes' x and y would be relative to the parent.
 std::pair<int, int> Observer::RootPosition(unsigned long w) const {
+  const MissingTargetTrap trap(d_);
   int x = 0, y = 0;
   ::Window child = 0;
   XTranslateCoordinates(d_, w, DefaultRootWindow(d_), 0, 0, &x, &y, &child);
@@ -45,8 +119,10 @@
 }
 
 unsigned long Observer::RootPixel(int x, int y) const {
+  const MissingTargetTrap trap(d_);
   XImage* image = XGetImage(d_, DefaultRootWindow(d_), x, y, 1, 1, AllPlanes, ZPixmap);
-  // A failed read gives a value above 0xffffff, which no masked pixel can equal.
+  // A failed read, such as one outside the screen, gives a value above 0xffffff, which no masked
+  // pixel can equal.
   if (!image) return ~0ul;
   const unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
   XDestroyImage(image);
@@ -54,39 +130,16 @@
 }
 
 bool Observer::HasState(unsigned long w, const char* state) const {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom wanted = XInternAtom(d_, state, False);
-  bool found = false;
-  // A missing property still returns Success, but with format 0, so the format test is needed.
-  // Xlib hands over 32-bit items as C longs, which is why the data can be read as Atom.
-  if (XGetWindowProperty(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) found = found || atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
-}
-
-// The result is empty when the window has no hints, so callers check the size before indexing.
+  const std::vector<long> states = PropertyItems(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 64);
+  const long wanted = static_cast<long>(XInternAtom(d_, state, False));
+  return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// The result is empty when the window has no hints or is gone, so callers check the size before
+// indexing.
 std::vector<long> Observer::MotifHints(unsigned long w) const {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom hints = XInternAtom(d_, "_MOTIF_WM_HINTS", False);
-  std::vector<long> out;
-  if (XGetWindowProperty(d_, w, hints, 0, 5, False, hints, &type, &format, &items, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    out.assign(values, values + items);
-  }
-  if (data) XFree(data);
-  return out;
+  return PropertyItems(d_, w, hints, hints, 5);
 }
 
 void Observer::Raise(unsigned long w) const {
@@ -185,6 +238,7 @@
 }
 
 unsigned long Observer::Parent(unsigned long w) const {
+  const MissingTargetTrap trap(d_);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
